The LogReader tests for locales, damaged input and joined stretches take a reader's rows just once, after all the bytes are in. A program that follows a log still being written takes rows again and again, and taking rows also settles the date pattern early. Please cover that use. Rows taken while the log arrives should match those taken at the end, with the same counts, flags and notes, including when rows are taken before two stretches are joined. Also cover a log longer than the date sample, and check that a row appears exactly when its line end arrives.

LogReader is meant for two uses: a file read in blocks, and the new end of a log that is still being written. In the second use the caller feeds some bytes, takes whatever rows are complete, and repeats. takeRows is documented as returning the rows read since the last call, so it is designed to be called many times on one reader.

The helper readInPieces covers only half of that. It feeds the bytes in pieces, but its loop contains nothing except feed, and takeRows is called once after the loop. Its comment says so openly: rows are taken once, after every piece has been fed. The locale cases and the damaged-file cases both go through this helper, so they vary how the bytes arrive but never when the rows leave.

The moment of taking matters because of the date pattern. LogReader samples the date fields of the first rows and settles which pattern wrote them after DateTimePatternFinder::SampleRows rows, or earlier when rows are taken. With a single take at the end, a short log has all its rows sampled before the choice is made. A caller that takes rows as they come forces the choice after the first row, and that path deserves the same checks for each mix of locales.

The C locale case with 3-byte pieces shows the difference. Under the present lines all the rows of the log wait inside the reader, and one takeRows call returns them together. With rows taken as they arrive, the first call returns just the first row, because a 3-byte piece cannot hold two whole lines. The following calls return nothing until the next line end comes in, and joining all the results must give the same columns as the single take.

I give readInPieces an option rather than writing a second helper, since the cutting into pieces is identical and only the taking differs. A small enum, Taking, with AtEnd and AsTheyArrive reads better at the call than a bare bool. AtEnd is the default, so a call that passes three arguments keeps its meaning. The rows are collected with LogRows::append, which is documented to move the later rows to the end of the earlier ones.

In the AsTheyArrive mode I take rows only once rowCount() is above zero. Before that there is nothing to take, and taking rows is what settles the date pattern, so asking during the header would be asking for a choice without any evidence. I have not checked how the reader treats such an early call, so these cases should not rest on it. After the first row, calls that return no rows are deliberate, because a follower that polls a slow device makes many of them.

For the expectations I do not repeat the value checks. compareReaders already compares row count, notes, timesReadable, unfinished bytes and each column, treating two NaN cells as equal. So the locale test reads the log a second time with a follower and compares it with the first reader, whose rows the same test checks against sampleRows. A column in the data table would do the same job, but it would double the table or need a new value in each of its rows.

The damaged files get the same treatment, but the present piece size of 4096 is too coarse for a follower. Most of those inputs are a short log plus a line or two, so a single 4096-byte piece would hold all of it and the follower would take rows once, as before. I use 64-byte pieces for the follower, so damage often arrives after earlier rows have already been handed out. That pins down that skipped lines and unreadable dates keep the file's own line numbers however many rows have left the reader.

The joining test has the same gap. Today first is fed the head and the middle, later is fed the rest, and takeRows runs only after append. A viewer may well have taken the first reader's rows before the later stretch is ready. I run each split point in both modes. In the second mode the rows of first are taken after the middle is fed and before append, so the later stretch joins a reader that holds no rows of its own. The collected rows and the notes must still match those of the one reader of the whole.

I considered adding a second block after the existing join instead of an inner loop. It would repeat the feeding order, which is the delicate part of that test, and the two copies could drift apart. An inner loop over the two Taking values keeps one sequence with one conditional take in it. The final take after the join is common to both modes.

None of this reaches the other way in which the pattern gets settled, through a full sample. SampleRows is 16, so I build a log of 2 * 16 + 1, which is 33 rows, one second apart from noon. The reader fed in one go settles the pattern after 16 rows and reads the other 17 with it. The follower, fed 7 bytes at a time, settles it on the first row. I check the seconds of the first reader against the times that were written, then compare the two, for an ISO, a US and a German log. Using the constant instead of a literal 16 keeps the log longer than the sample if the sample ever grows.

The last piece is the exact moment at which a row appears. The class promises that a line counts once its line end has arrived, but comparing totals at the end cannot catch a row that shows up late. Feeding one byte at a time lets me check after each byte. When the CR of the first data row has been fed, rowCount() must be 0 and unfinishedBytes() must be the length of that line including the CR. One byte later, at the LF, the count must be 1, the unfinished bytes 0, and takeRows must return one row with sample number 1.

That case also states what rowCount() means for a follower: it counts all rows read so far, not those still waiting to be taken. The header accounts for three line ends, so the expected count is the number of line ends minus three, and never below zero. Between line ends, once the first row is in, each take must return no rows at all, which catches a row handed out twice.

These additions rely only on behaviour that LogReader and its headers document, and the existing assertions stay as strict as they are. The overlong-line inputs mean many small feeds at 64 bytes each, which should still be cheap because most calls carry no rows. The comment at the top describes what readInPieces does and which properties are tested, so it has to mention taking rows while the log grows. I include the header of DateTimePatternFinder directly, as the test now names that class itself.

@@ -3,11 +3,14 @@
  * log or reads it and however the bytes arrive in pieces. It also checks what damaged or foreign
  * input yields in rows, flags and notes. Two readers joined through readerForLaterRows and append
  * must tell what one reader of the whole tells, and a line cut off mid-number must complete when
- * its end arrives. sampleRows gives the data, writtenLog turns it into file bytes, readInPieces
- * feeds a reader and takes its rows, and compareReaders checks every value a reader reports.
+ * its end arrives. A reader whose rows are taken while the log grows must tell what a reader
+ * whose rows are taken at the end tells. sampleRows gives the data, writtenLog turns it into file
+ * bytes, readInPieces feeds a reader and takes its rows at the end or as they arrive, and
+ * compareReaders checks every value a reader reports.
  */
 #include "logfile/LogReader.h"
 #include "common/TestRegistry.h"
+#include "dates/DateTimePatternFinder.h"
 #include "logfile/CsvFormat.h"
 
 #include <QTest>
@@ -60,16 +63,28 @@
     return bytes;
 }
 
-// Feeds the bytes in small uneven pieces, as a file still being written would deliver them.
-LogRows readInPieces(LogReader& reader, const QByteArray& bytes, int piece) {
+// When a reader's rows are taken: once after all the bytes, as for a finished file, or again and
+// again while the bytes come in, as for a log that is followed while it is written.
+enum class Taking { AtEnd, AsTheyArrive };
+
+// Feeds the bytes in small uneven pieces, as a file still being written would deliver them, and
+// gives all the rows in file order, whenever they were taken.
+LogRows readInPieces(LogReader& reader, const QByteArray& bytes, int piece,
+                     Taking taking = Taking::AtEnd) {
+    LogRows taken;
     // The last piece is cut to what is left. For example, 10 bytes in pieces of 4 are fed as 4, 4
     // and 2.
-    for (qsizetype at = 0; at < bytes.size(); at += piece)
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
         reader.feed(
             QByteArrayView(bytes).sliced(at, std::min<qsizetype>(piece, bytes.size() - at)));
-    // Rows are taken once, after every piece has been fed, so rows that complete across piece
-    // boundaries are included.
-    return reader.takeRows();
+        // Taking rows settles the date pattern, so it starts only once there is a row to settle
+        // it by. Later pieces may complete no row, and then nothing is added.
+        if (taking == Taking::AsTheyArrive && reader.rowCount() > 0)
+            taken.append(reader.takeRows());
+    }
+    // What is left after the last piece; with Taking::AtEnd these are all the rows.
+    taken.append(reader.takeRows());
+    return taken;
 }
 
 // Everything a reader tells, to compare two readers of the same bytes.
@@ -133,6 +148,12 @@
         QCOMPARE(reader.units(), units);
         QCOMPARE(reader.notes(), QStringList());
         QVERIFY(reader.timesReadable());
+        // A reader whose rows are taken while the log arrives settles the date pattern on fewer
+        // rows, and must still tell the same.
+        LogReader follower(readUnder);
+        const LogRows followed =
+            readInPieces(follower, writtenLog(locale), piece, Taking::AsTheyArrive);
+        compareReaders(follower, followed, reader, rows);
         const auto expected = sampleRows();
         QCOMPARE(rows.size(), expected.size());
         for (std::size_t r = 0; r < expected.size(); ++r) {
@@ -201,7 +222,13 @@
         QFETCH(bool, timesReadable);
         QFETCH(QString, note);
         LogReader reader(QLocale::c());
-        QCOMPARE(readInPieces(reader, bytes, 4096).size(), std::size_t(rows));
+        const LogRows atEnd = readInPieces(reader, bytes, 4096);
+        QCOMPARE(atEnd.size(), std::size_t(rows));
+        // Small pieces let the damage arrive after earlier rows were taken; the counts and line
+        // numbers in the notes must not depend on that.
+        LogReader follower(QLocale::c());
+        const LogRows followed = readInPieces(follower, bytes, 64, Taking::AsTheyArrive);
+        compareReaders(follower, followed, reader, atEnd);
         QCOMPARE(reader.isLog(), isLog);
         QCOMPARE(reader.timesReadable(), timesReadable);
         // The note only has to appear somewhere in the joined notes. On failure, all the notes are
@@ -254,20 +281,91 @@
         // Every line end after the first row is tried as the place where the stretches meet.
         for (qsizetype split = head; split > 0 && split < bytes.size();
              split = bytes.indexOf('\n', split) + 1) {
-            LogReader first(readUnder);
-            first.feed(QByteArrayView(bytes).first(head));
-            // The later reader is made once the header has been read, and it is fed its stretch
-            // before the first reader gets the middle one. Joining must not depend on feeding
-            // order.
-            const std::unique_ptr<LogReader> later = first.readerForLaterRows();
-            QVERIFY(later);
-            first.feed(QByteArrayView(bytes).sliced(head, split - head));
-            later->feed(QByteArrayView(bytes).sliced(split));
-            // The later reader is moved in. Its rows, counts and notes must come out with the line
-            // numbers of the whole file.
-            first.append(std::move(*later));
-            compareReaders(first, first.takeRows(), whole, wholeRows);
+            for (const Taking taking : {Taking::AtEnd, Taking::AsTheyArrive}) {
+                LogReader first(readUnder);
+                first.feed(QByteArrayView(bytes).first(head));
+                // The later reader is made once the header and the first row have been read, and
+                // before the first reader gets the middle stretch.
+                const std::unique_ptr<LogReader> later = first.readerForLaterRows();
+                QVERIFY(later);
+                first.feed(QByteArrayView(bytes).sliced(head, split - head));
+                // Rows taken before the join leave the first reader without rows of its own, but
+                // its counts and line numbers must still carry over.
+                LogRows rows;
+                if (taking == Taking::AsTheyArrive)
+                    rows.append(first.takeRows());
+                later->feed(QByteArrayView(bytes).sliced(split));
+                // The later reader is moved in. Its rows, counts and notes must come out with the
+                // line numbers of the whole file.
+                first.append(std::move(*later));
+                rows.append(first.takeRows());
+                compareReaders(first, rows, whole, wholeRows);
+            }
         }
+    }
+
+    // A log longer than the date sample: read in one go, its pattern is settled by a full sample;
+    // followed, by the first row alone. Both must read every row alike.
+    void logLongerThanTheDateSample_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QLocale>("readUnder");
+        const QLocale c = QLocale::c();
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("ISO log under C") << c << c;
+        QTest::newRow("US log under C") << us << c;
+        QTest::newRow("German log under US") << german << us;
+    }
+    void logLongerThanTheDateSample() {
+        QFETCH(QLocale, locale);
+        QFETCH(QLocale, readUnder);
+        const int count = 2 * DateTimePatternFinder::SampleRows + 1;
+        const QDateTime start(day, QTime(12, 0));
+        QByteArray bytes = csvHeader(labels, units, CodePage::system());
+        for (int r = 0; r < count; ++r)
+            bytes += csvDataRow(r + 1, start.addSecs(r), locale, CodePage::system(),
+                                Values{double(r)});
+        LogReader whole(readUnder);
+        whole.feed(bytes);
+        const LogRows wholeRows = whole.takeRows();
+        QCOMPARE(wholeRows.size(), std::size_t(count));
+        for (int r = 0; r < count; ++r)
+            QCOMPARE(wholeRows.seconds[r], secondsOf(start.addSecs(r)));
+        LogReader follower(readUnder);
+        const LogRows followed = readInPieces(follower, bytes, 7, Taking::AsTheyArrive);
+        compareReaders(follower, followed, whole, wholeRows);
+    }
+
+    // Fed byte by byte, a row is there with its line end, not earlier or later, and only once.
+    void rowArrivesWithItsLineEnd() {
+        const QByteArray bytes = writtenLog(QLocale::c());
+        const auto expected = sampleRows();
+        LogReader reader(QLocale::c());
+        qsizetype lineStart = 0;
+        int lineEnds = 0;
+        for (qsizetype at = 0; at < bytes.size(); ++at) {
+            reader.feed(QByteArrayView(bytes).sliced(at, 1));
+            const bool ended = bytes[at] == '\n';
+            if (ended) {
+                ++lineEnds;
+                lineStart = at + 1;
+            }
+            // The first three line ends belong to the header.
+            const int rowsSoFar = std::max(0, lineEnds - 3);
+            QCOMPARE(reader.unfinishedBytes(), qint64(at + 1 - lineStart));
+            // rowCount also counts the rows that were taken earlier.
+            QCOMPARE(reader.rowCount(), qint64(rowsSoFar));
+            if (rowsSoFar == 0)
+                continue;
+            const LogRows rows = reader.takeRows();
+            QCOMPARE(rows.size(), std::size_t(ended ? 1 : 0));
+            if (ended) {
+                QCOMPARE(rows.sampleNumbers[0], double(rowsSoFar));
+                QCOMPARE(rows.seconds[0], secondsOf(expected[rowsSoFar - 1].when));
+            }
+        }
+        QCOMPARE(reader.rowCount(), qint64(expected.size()));
+        QCOMPARE(reader.notes(), QStringList());
     }
 
     // A line cut off while the log is being written is read once its end arrives.
